When a script contains a character that cp932 lacks, the compiler's message only shows that character. That is little help when cp932 has a near-identical one: a wave dash looks much like a fullwidth tilde, and a no-break space looks like a space. For the no-break space, the cent, pound, broken bar and not signs, the en and em dash, the double vertical line, the minus sign and the wave dash, the message should also give the code point found and the character to write instead, with its code point. Suggest only a replacement that itself converts. Other messages keep their wording.

When conversion stops at a well-formed multi-byte sequence, the message is built from one fixed pattern: the character in quotes, then "cannot be written in cp932". That is enough for a character with no counterpart in cp932, such as an emoji, because the author sees at once what has to go. It is much less useful when the rejected character looks like one that cp932 does hold.

Such pairs are a known trait of cp932. Its mapping uses U+FF5E where many editors and input methods produce U+301C, and it uses U+FF0D where they produce U+2212. The same holds for U+2015 against U+2014 and U+2225 against U+2016, and for the fullwidth cent, pound, not and broken bar signs against their Latin-1 forms. In many fonts an author who reads the present message sees a character that seems perfectly ordinary and has no clue what to type instead. A no-break space is worse, since the quotes appear to hold a plain space.

The message therefore needs two more facts: which code point was found, and which one to write in its place. Code points matter here because the two glyphs may be indistinguishable on screen. I put both facts in parentheses after the existing sentence, so the sentence itself stays intact and the suggestion reads as an addition.

I considered replacing these characters silently during conversion. I decide against it because the result goes into texts that the engine reads, and a compiler that quietly changes what the author wrote is hard to trust. The substitution is not always neutral either: an en dash turned into a hyphen is a different piece of typography. An error that states the remedy leaves that decision with the author and costs one search and replace.

I also considered showing the code point for any rejected character. That would change the text for emoji and accented letters as well, where the glyph already identifies the problem. Decoding the sequence would also need care, because the `valid` check only looks at the 10xxxxxx pattern of the following bytes and lets overlong forms through. Limiting the addition to a short table, `kLookAlikes`, keeps the other messages as they are and needs no decoder.

The table stores code points, and a small helper turns each one into UTF-8 for comparison with the rejected character. Comparing encoded bytes is stricter than comparing decoded values. For example, the overlong bytes 0xE0 0x82 0xA0 would decode to U+00A0, but the helper produces 0xC2 0xA0 for that code point, so the overlong form gets no suggestion. The helper handles one, two and three bytes, which is sufficient because every table entry lies below U+10000.

A suggestion that fails in turn would be worse than none, and the conversion is done by the platform layer, whose tables may probably differ between systems. Before it offers a replacement, `look_alike_hint` passes it through `zv::platform::utf8_to_cp932_exact` and returns an empty string if that fails. The opposite difference is harmless: if a platform accepts a wave dash directly, no error arises and the table is never consulted for it.

Take a text that consists of the bytes 0xE3 0x80 0x9C, the wave dash, on a platform that rejects it. Today the problem text is "the character '〜' cannot be written in cp932". With the table it becomes "the character '〜' cannot be written in cp932 (it is U+301C; write '～', U+FF5E, instead)". For 0xC2 0xA0 the added part is " (it is U+00A0; write ' ', U+0020, instead)". The 64-byte buffer is large enough, since the replacement takes at most three bytes and the code points four digits each, which makes the longest suggestion 45 characters.

An emoji such as U+1F600 has four bytes and matches no entry, so its message ends after "cp932" as before. The branch for a malformed sequence does not use the suggestion at all and still reports "invalid UTF-8 byte 0x..". The compiler also converts the base names of source files through this function, so a file name with an em dash benefits in the same way. I leave the yen sign U+00A5 out of the table on purpose: its usual stand-in in cp932 is the byte 0x5C, which is a backslash, and recommending that could turn text into an escape.

A test should pin the full text for one three-byte character, such as the wave dash, and for the no-break space, whose replacement is a single byte. It should also check that an emoji and a truncated sequence get no suggestion, and that the overlong 0xE0 0x82 0xA0 gets none either. Because the platform decides what is rejected, the test for a table entry should first confirm that `utf8_to_cp932` returns false for it. Going through all the entries this way would also catch a mistyped code point, because a replacement that does not convert produces no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Converts and measures the compiler's texts and suggests names for misspelt words. utf8_to_cp932
- * leaves the conversion to the platform and only describes the place where it stopped.
+ * leaves the conversion to the platform and only describes the place where it stopped, with the
+ * character to write instead when kLookAlikes has one.
  * cp932_length and unescape_cp932 walk cp932 bytes and step over a lead byte together with its
  * trail byte, so a trail byte is never taken as a character of its own. did_you_mean ranks
  * candidates with a bounded edit distance, which gives up as soon as a whole row exceeds the
@@ -17,6 +18,27 @@
 namespace {
 
 using zv::platform::is_lead_byte;
+
+// A character that cp932 lacks and the similar one that it has.
+struct LookAlike {
+    char32_t typed;
+    char32_t instead;
+};
+
+// Editors and input methods often produce the left one. All code points are below U+10000. The yen
+// sign U+00A5 is left out: its usual stand-in is the byte 0x5C, which would start an escape.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A6, 0xFFE4},  // broken bar: fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t utf8_sequence_length(unsigned char lead) {
@@ -28,6 +50,38 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// UTF-8 form of a code point below U+10000.
+std::string utf8_from_code_point(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// " (it is U+XXXX; write 'C', U+YYYY, instead)" for a character in kLookAlikes, "" for others.
+std::string look_alike_hint(std::string_view ch) {
+    for (const LookAlike& l : kLookAlikes) {
+        if (utf8_from_code_point(l.typed) != ch) continue;
+        const std::string instead = utf8_from_code_point(l.instead);
+        // The platform decides what converts, so a replacement that it rejects is not offered.
+        std::string converted;
+        if (!zv::platform::utf8_to_cp932_exact(instead, &converted)) break;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " (it is U+%04X; write '%s', U+%04X, instead)",
+                      static_cast<unsigned>(l.typed), instead.c_str(), static_cast<unsigned>(l.instead));
+        return buf;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
         bool valid = n > 1 && at + n <= utf8.size();
         for (size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(ch[k]) & 0xC0) == 0x80;
         if (valid) {
-            *problem = "the character '" + ch + "' cannot be written in cp932";
+            *problem = "the character '" + ch + "' cannot be written in cp932" + look_alike_hint(ch);
         } else {
             char buf[64];
             std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X", static_cast<unsigned char>(utf8[at]));
